The A/B test page gives each group's races per player, sessions per player and mean highest level, but nothing shows how far those averages can be trusted. A group where one player ran all the races looks the same as one where the races are spread out, so an operator may pick a winner from noise. Each group should also report the standard error of these three averages. Players without events count as zero races and zero sessions, and an error is null when fewer than two players stand behind its average. The existing figures and their order stay as they are.

For each group of each test, AbTests walks the group's players, looks each one up in played and adds up five integers: races, sessions, withEvents, withLevel and levels. The row then holds the sums, the counts and three averages, which are races_per_player, mean_level and sessions_per_player. The sums are all that survives the loop, so whatever the individual players contributed is lost by the time the row is built.

That loss is the gap. The page exists to compare groups, and a comparison of two averages needs some idea of how much each would move with a different draw of players. The player counts help a little, since a group of 4 deserves less trust than a group of 4000. They say nothing about how unequal the players are, though, and race counts per player are probably very unequal in practice.

A small example shows it. Take a group of 4 players with 6 races between them. If two players run 3 races each and two run none, races_per_player is 1.5. If one player runs all 6, races_per_player is again 1.5, and races and players are the same too. Only players_with_events and, where the races report a level, level_players hint at a difference, and the first would not help if the idle players had a session each.

The usual measure here is the standard error of the mean: the sample variance, divided by the number of players, under a square root. For races of 3, 3, 0 and 0 the squared distances from 1.5 add up to 9, the variance is 9 / 3 = 3, and the error is the root of 3 / 4, about 0.87. For 6, 0, 0 and 0 the squared distances add up to 27, the variance is 9 and the error is 1.5. The two groups now read as 1.5 give or take 0.87 and 1.5 give or take 1.5, which is the distinction an operator needs.

I prefer the standard error to the plain standard deviation because it already takes the group's size into account. With the deviation, the reader would still have to divide by the root of the right count, and that count differs between the columns: players for the two rates, level_players for the level. I also leave out any verdict such as "group B wins". Nothing in the groups map says which group is the control, and a significance threshold is a decision for the people running the test.

The three averages need the same bookkeeping, so I put it in one small class, Sample, in the anonymous namespace, and let the loop hold one Sample each for races, sessions and levels. Three more sets of loose variables in the loop would work as well, but the formula would then be written three times, and mixing up a count would be easy. The class keeps the number of players, the integer sum, a running mean and the running sum of squared distances.

The simplest way to get a variance is to add up the squares and subtract the square of the sum at the end. That subtracts two large, nearly equal numbers when the values are big and close together, and rounding can even leave a slightly negative result whose root is NaN. JsonEncode answers none for a value that holds a NaN, so one odd group could cost the whole page. Welford's update avoids the subtraction. Each step adds a product of two distances with the same sign, so the total never falls below zero. It also works in one pass and stores no values.

The reported averages must not shift, not even in the last digit. For that reason Mean() does not return the running mean, which has its own rounding. It divides the integer sum by the count, the same division the present lines make, and gives 0.0 for an empty sample as the present conditional does. The running mean serves the squared distances alone. The members races and sessions come from Sum(), which is still an exact integer.

Players without events need care. At present the loop simply skips them with continue, which is correct for sums, because adding nothing and adding zero are the same. For the spread they are not the same. In the example with 3, 3, 0 and 0, skipping the idle players would leave two identical values and an error of 0, which claims perfect certainty about an average of 1.5 that neither player has. The rates divide by the whole group, so the error must cover the whole group, and such a player has to enter the races and sessions samples as a 0.

Levels are different. A player who reported no level has an unknown level, not level 0, and mean_level already averages over the reporting players alone. The levels sample therefore receives a value only when highestLevel is set, and its Count() takes over the role of withLevel, including as level_players. The comment above the mean uses two highest levels of 4 and 9: the mean is 6.5, the squared distances add up to 12.5, and the error is the root of 12.5 / 2, which is 2.5.

Below two players there is no spread to measure, and the formula would divide by zero. Answering 0 would be the worst choice, because it makes the weakest group look like the most certain one. Null fits, since mean_level is already null while no player has reported a level. A group of one player thus gets its averages with null for all three errors, and a group of 50 in which one player reported a level gets null for the level's error alone. A true 0 remains possible and means that all the players gave the same number.

On the output side, the row gains races_per_player_error, mean_level_error and sessions_per_player_error. I put them after sessions_per_player instead of beside the averages they belong to, because a JsonTable keeps its insertion order and its equality depends on that order. Readers that look members up by name get what they get today. A test that compares a complete row would notice the extra members, and I still have to check whether one does.

The cost is small. Each player adds a few floating-point operations per sample, on top of a map lookup that is there already, and nothing new is stored per player or read from the store. The benchmark that runs AbTests on the live environment should therefore barely notice, because decoding the stored texts probably dominates there. The only new include is cmath, for the square root.

A test should pin down the two groups of 4 players with 6 races each: the same races_per_player of 1.5, with errors of about 0.87 and 1.5. The first of these also proves that idle players count as zeros, because leaving them out would give 0. Further cases are levels 4 and 9 with an error of 2.5, a group of one player with null errors, a group where only one player has a level, and players with equal race counts whose error is 0 and not null. The existing members should be checked beside them, to show that the averages and counts have not moved.

@@ -9,6 +9,7 @@
 #include "backend/ConsolePages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -53,6 +54,46 @@
     }
     return std::nullopt;
 }
+
+// One number taken from each of several players: how many gave it, its sum and mean, and how far
+// the mean can be trusted.
+class Sample {
+public:
+    void Add(int64_t value) {
+        ++m_count;
+        m_sum += value;
+        // Welford's update: the two distances have the same sign, so the sum of squares never
+        // falls below zero, which subtracting two large sums at the end could not promise.
+        const double number = static_cast<double>(value);
+        const double distance = number - m_runningMean;
+        m_runningMean += distance / static_cast<double>(m_count);
+        m_squares += distance * (number - m_runningMean);
+    }
+
+    int64_t Count() const { return m_count; }
+    int64_t Sum() const { return m_sum; }
+
+    // Made from the whole-number sum, which is exact, and not from the running mean; 0 for no
+    // players.
+    double Mean() const {
+        return m_count ? static_cast<double>(m_sum) / static_cast<double>(m_count) : 0.0;
+    }
+
+    // The standard error of the mean: the values 4 and 9 have a variance of 12.5, so their mean of
+    // 6.5 has an error of sqrt(12.5 / 2) = 2.5. Null below two players, where no spread can be
+    // measured and a 0 would read as certainty.
+    JsonValue StandardError() const {
+        if (m_count < 2) return JsonValue();
+        const double variance = m_squares / static_cast<double>(m_count - 1);
+        return std::sqrt(variance / static_cast<double>(m_count));
+    }
+
+private:
+    int64_t m_count = 0;
+    int64_t m_sum = 0;
+    double m_runningMean = 0;
+    double m_squares = 0;  // the squared distances from the mean, added up
+};
 
 // The size test comes first because the unsigned subtraction would wrap round for a text shorter
 // than the ending.
@@ -232,7 +273,8 @@
 
 // Works in three passes: players are grouped by test and group, events are summed per player, and
 // the two are then joined by player id. Events are thus read once, however many tests a player is
-// in.
+// in. Each average comes with its standard error, so that a difference between two groups can be
+// told from chance.
 JsonValue ConsolePages::AbTests(const std::string& environment) {
     // test -> group -> the group's players
     std::map<std::string, std::map<std::string, std::vector<std::string>>> groups;
@@ -269,37 +311,44 @@
     for (const auto& [test, byGroup] : groups) {
         JsonList rows;
         for (const auto& [group, players] : byGroup) {
-            int64_t races = 0, sessions = 0, withEvents = 0, withLevel = 0, levels = 0;
+            // A player gives one value to a sample, so the spread is that between players.
+            Sample races, sessions, levels;
+            int64_t withEvents = 0;
             for (const std::string& id : players) {
                 auto found = played.find(id);
-                // A player with neither kind of event above adds nothing to the sums but stays in
-                // the group's player count.
-                if (found == played.end()) continue;
+                // A player with neither kind of event above counts as 0 races and 0 sessions: the
+                // sums stay as they are, but the spread must cover the whole group, as the rates
+                // do. The level is unknown, not 0, and is left out.
+                if (found == played.end()) {
+                    races.Add(0);
+                    sessions.Add(0);
+                    continue;
+                }
                 ++withEvents;
-                races += found->second.races;
-                sessions += found->second.sessions;
-                if (found->second.highestLevel) {
-                    ++withLevel;
-                    levels += *found->second.highestLevel;
-                }
+                races.Add(found->second.races);
+                sessions.Add(found->second.sessions);
+                if (found->second.highestLevel) levels.Add(*found->second.highestLevel);
             }
             const auto count = static_cast<int64_t>(players.size());
             JsonValue meanLevel;  // null while no player has reported a level
             // Averages each player's highest level over those who reported one, while the
             // per-player rates divide by the whole group. With 4 players, 6 races and two highest
             // levels of 4 and 9, the mean level is 6.5 and the races per player 1.5.
-            if (withLevel > 0) meanLevel = static_cast<double>(levels) / static_cast<double>(withLevel);
+            if (levels.Count() > 0) meanLevel = levels.Mean();
+            // The errors come last, so the members before them keep their places.
             rows.emplace_back(JsonTable{
                 {"group", group},
                 {"players", count},
                 {"players_with_events", withEvents},
-                {"races", races},
-                {"races_per_player", count ? static_cast<double>(races) / static_cast<double>(count) : 0.0},
+                {"races", races.Sum()},
+                {"races_per_player", races.Mean()},
                 {"mean_level", std::move(meanLevel)},
-                {"level_players", withLevel},
-                {"sessions", sessions},
-                {"sessions_per_player",
-                 count ? static_cast<double>(sessions) / static_cast<double>(count) : 0.0}});
+                {"level_players", levels.Count()},
+                {"sessions", sessions.Sum()},
+                {"sessions_per_player", sessions.Mean()},
+                {"races_per_player_error", races.StandardError()},
+                {"mean_level_error", levels.StandardError()},
+                {"sessions_per_player_error", sessions.StandardError()}});
         }
         tests.emplace_back(JsonTable{{"test", test}, {"groups", std::move(rows)}});
     }
